The start test makes Pellori's forms with one fixed set of saved settings: MailProg=1, MailRun=1 and StayOnTop=1. A start with the mail program not run first, with another mail program or without always-on-top is therefore not covered, and a program that ignored a saved 0 would still pass. Please let a run choose these three values with --MailProg=0..4, --MailRun=0|1 and --StayOnTop=0|1, and have the start test expect what was chosen. A value outside its range should fail the run with a message. Without these options the settings and expectations stay as they are.

SetUp writes PELLORI.INI as one literal, with MailProg, MailRun and StayOnTop all at 1. Much further down, the start test expects the matching state: MTop checked, the form style fsStayOnTop, GetProgIndex() equal to 1 and cbxMRun checked. The two ends belong together, but nothing in the code connects them. Whoever changes one value in the literal has to remember the expectation that goes with it.

The larger weakness is what these values can prove. StayOnTop and MailRun are on/off settings, and only the on state is written. If the program set MTop and cbxMRun without looking at the saved values, these expectations would still hold. The same goes for a mail program fixed at index 1. The header of the dialogs gives 0 to 4 as the range of SetProgIndex, so four of the five choices are not exercised by this start.

The obvious answer would be a second test with a second settings file, but the comment above the environment says why that does not fit: the forms are made once, as the program makes them. The settings are read while that happens, so a later test cannot bring them in again. Making a second set of forms in the same process would also give up the likeness to the real start, which is the point of this environment. One process therefore covers one set of settings.

That leads to choosing the set per process, on the command line. I name the options after the INI keys, so --StayOnTop=0 needs no translation to the line it writes. An environment variable would also work, but it is easily left set in a shell and would then change later runs unnoticed. An option belongs to one invocation, and main already receives argc and argv and hands them to InitGoogleTest, which leaves arguments it does not know in place.

Each setting becomes a small StartSetting record with its key, its value and its highest value. The INI text, the options and the expectations all read that record, so the two ends can no longer drift apart. The records start at 1, and the literal is assembled in the same key order with the same line ends. A run without options therefore writes the same bytes as today: MailProg=1, MailRun=1, MainLeft=5000, MainTop=-20, StayOnTop=1.

Take --StayOnTop=0 --MailProg=3 as an example. At present both arguments have no effect: the file says StayOnTop=1 and MailProg=1, and the test expects a checked MTop and index 1. With the options in place, the file says StayOnTop=0 and MailProg=3 while MailRun stays 1. The test then expects MTop unchecked, the style fsNormal, index 3 and cbxMRun still checked. A program that ignored either saved value would fail there.

A wrong value must not pass quietly as the usual one. For --MailProg=7 the run prints that --MailProg takes 0 to 4, not "7", and main returns 1 before the environment is registered, so no form is made. An empty value, a two-digit value and a letter are refused in the same way, because exactly one digit within the range is accepted. I avoid atoi here, since it would turn a letter into 0, which is a valid setting for all three options.

Arguments that match none of the three options are still ignored, as they are now. Rejecting them would be stricter, but a build script may pass something of its own, and that works today. The cost is that a misspelled option such as --mailprog=3 leaves the usual settings in force. To make this noticeable, SetUp prints the settings in use. I print from SetUp and not from main, because a run that only lists the tests does not set up the environment, and its output should stay free of extra lines for tools that parse it.

The start test also carries the settings as a SCOPED_TRACE, so each failure in it says which set the forms were made with. That matters once the same test runs several times in a build with different options. Without the trace, a failed index comparison would show two numbers but not the other two settings of that run. The trace reuses the text that SetUp prints.

I leave MainLeft and MainTop fixed. The test expects 5000 to become the screen width minus 60 and -20 to become 0, which shows the result for one position beyond the screen on each axis. An option for them would need an expectation for positions inside the screen too, and the exact rule there would first have to be checked in the main form. The three settings I open up have a direct expectation each: the saved number is the state.

The tests in the other sources share the same forms, and some of them probably rely on the usual mail program or on the window being on top. I do not want to promise that they pass with other settings, so the comment at the top recommends such a run together with --gtest_filter=PelloriStart.*. The order check in main is unaffected by this: it uses the total suite count, which does not depend on the filter.

What needs checking is the default run, which has to behave as before apart from the printed settings line, and then a few filtered runs: one with --StayOnTop=0, one with --MailRun=0 and one for each remaining MailProg value. I expect the program to read a saved 0 as off and the mail index unchanged, which is probably so given how 1 is read today. If one of those runs fails, it points to a fault in how the settings are read, and finding that is the purpose of the options. The build can add these runs later, since nothing requires them for the existing one.

@@ -3,6 +3,11 @@
 // The commands' tests are in the forms_*_test.cpp sources of this same
 // program, closing last of all; all of them answer their boxes through the
 // layer's message-box seam.
+//
+// --MailProg=0..4, --MailRun=0|1 and --StayOnTop=0|1 make the forms with
+// other saved settings than the usual ones (1, 1 and 1). The other sources'
+// tests may count on the usual ones, so such a run is for the start test:
+//   --StayOnTop=0 --gtest_filter=PelloriStart.*
 #include "FormsFixture.h"
 
 #include <cstdio>
@@ -12,14 +17,51 @@
 
 namespace {
 
-// The forms are made once, as the program makes them, with settings of a
-// window that was saved on a larger screen.
+// A saved setting that the forms are made with. The settings are read once
+// per process, so a run covers one value of each; an option chooses it.
+struct StartSetting {
+  const char* name;  // the key in [Main] and the name of the option
+  int value;
+  int max;           // the values are 0 to max
+};
+StartSetting savedMailProg{"MailProg", 1, 4};
+StartSetting savedMailRun{"MailRun", 1, 1};
+StartSetting savedStayOnTop{"StayOnTop", 1, 1};
+StartSetting* const savedSettings[] = {&savedMailProg, &savedMailRun, &savedStayOnTop};
+
+// "MailProg=1", as the settings file has it.
+std::string SettingText(const StartSetting& s) { return std::string(s.name) + "=" + std::to_string(s.value); }
+
+// All of them in one line, for the output of the run.
+std::string SettingsText() {
+  std::string text = "saved settings:";
+  for (const StartSetting* s : savedSettings) text += " " + SettingText(*s);
+  return text;
+}
+
+// Takes the setting's value from the argument if it is the setting's option.
+// False, with the reason on stderr, when the value is not one of its own.
+bool TakeOption(const std::string& arg, StartSetting& s) {
+  const std::string option = std::string("--") + s.name + "=";
+  if (arg.rfind(option, 0) != 0) return true;
+  const std::string value = arg.substr(option.size());
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + s.max) {
+    s.value = value[0] - '0';
+    return true;
+  }
+  std::fprintf(stderr, "--%s takes 0 to %d, not \"%s\"\n", s.name, s.max, value.c_str());
+  return false;
+}
+
+// The forms are made once, as the program makes them, with the settings
+// above and the position of a window that was saved on a larger screen.
 class Program : public ::testing::Environment {
  public:
   void SetUp() override {
     const std::wstring ini = ExeFolder() + L"PELLORI.INI";
-    WriteBytes(ini,
-               "[Main]\r\nMailProg=1\r\nMailRun=1\r\nMainLeft=5000\r\nMainTop=-20\r\nStayOnTop=1\r\n");
+    WriteBytes(ini, "[Main]\r\n" + SettingText(savedMailProg) + "\r\n" + SettingText(savedMailRun) +
+                        "\r\nMainLeft=5000\r\nMainTop=-20\r\n" + SettingText(savedStayOnTop) + "\r\n");
+    std::printf("%s\n", SettingsText().c_str());
     boxes = new TRecordingResponder;
     SetDialogResponder(boxes);
     Application->SetTitle(L"Quillon");
@@ -35,6 +77,7 @@
 };
 
 TEST(PelloriStart, CaptionsSettingsAndWorkingFile) {
+  SCOPED_TRACE(SettingsText());
   auto* f = form();
   EXPECT_EQ(f->Caption(), L"Quillon [새파일]");
   EXPECT_EQ(f->ClientWidth(), 272);
@@ -80,11 +123,12 @@
   EXPECT_EQ(f->StatusBar->Panels(1)->Width(), 116);
   EXPECT_EQ(f->TrackBar->Max(), 32760);
 
-  // Settings: always on top, the mail program, and a position kept on screen.
-  EXPECT_TRUE(f->MTop->Checked());
-  EXPECT_EQ(f->FormStyle(), fsStayOnTop);
-  EXPECT_EQ(MailDlg->GetProgIndex(), 1);
-  EXPECT_TRUE(MailDlg->cbxMRun->Checked());
+  // Settings: always on top and the mail program as this run saved them, and
+  // a position kept on screen.
+  EXPECT_EQ(f->MTop->Checked(), savedStayOnTop.value == 1);
+  EXPECT_EQ(f->FormStyle(), savedStayOnTop.value == 1 ? fsStayOnTop : fsNormal);
+  EXPECT_EQ(MailDlg->GetProgIndex(), savedMailProg.value);
+  EXPECT_EQ(MailDlg->cbxMRun->Checked(), savedMailRun.value == 1);
   EXPECT_EQ(f->Left(), Screen->Width() - 60);
   EXPECT_EQ(f->Top(), 0);
 
@@ -110,10 +154,20 @@
   return false;
 }
 
+// The settings' options among the arguments that the test library left;
+// other arguments are ignored. False when an option has a wrong value.
+bool TakeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (StartSetting* s : savedSettings)
+      if (!TakeOption(argv[i], *s)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   if (!StartFirstAndCloseLast()) return 1;
   ::testing::AddGlobalTestEnvironment(new Program);
   return RUN_ALL_TESTS();
